The freehand stroke tests check the pixels a segment paints, but they discard the box it reports for each dab. A segment could report the wrong box, skip a dab, or report before stamping, and the image would still be judged correct. The editor shows a stroke through those boxes while the mouse moves, so a bad one leaves stale pixels on screen. Please have the tests pin the reported boxes: their extent, count, order and timing, including clicks, repeated passes, points outside the image and planes whose size no longer matches the stroke.

The main test walks one path twice, once through `Stroke::segment` and once through `ReferenceStroke`, and compares the planes at the end. The callback given to `segment` is `[](Rect) {}`, and the comment beside it says outright that the changed boxes are ignored. Half of what `segment` produces is therefore thrown away in the test with the widest coverage.

The boxes are not a side product. `segment` calls its `onDab` with the result of each `dab`, and `EditSession::touched` takes such a box so that the pixels are shown at once. A box that is too small or comes too early leaves part of a stroke unpainted on screen, even though the planes themselves are right.

An example shows how little is pinned. Take a 20 x 20 tip on a 24 x 24 image and a segment from (21, 12) to (24, 12). The correct reports are four boxes, starting at x = 11, 12, 13 and 14 with widths 13, 12, 11 and 10. With the empty callback, a `segment` that reports one box, or four empty ones, passes the pixel comparison just the same.

The natural source for the expected boxes is `ReferenceStroke`, because it already visits each tip pixel and skips those outside the image. I let its `dab` return a `Rect` that grows by one pixel for each tip pixel that lands. `united` ignores an empty box, so the first landed pixel starts the box, and a dab that misses the image returns the default `Rect`, which is all zeros.

I could instead compute the expected box with `clipped`, but the engine may well use the same helper, and then a mistake in it would show on both sides. Growing the box from the bounds check that already guards the writes keeps the reference independent. It is slower, but the sizes in this test are small, so the cost should not matter.

The box has to grow before the paint flags and the cover check are consulted. The contract in the header speaks of the pixels a dab may have changed, meaning the tip's box held to the image. If the union came after `if (c <= cover) continue;`, the reference would shrink wherever a pixel is already covered or has weight 0, and it would disagree with a correct engine.

In the main test both sides then collect their boxes into lists, and the lists are compared for each tool, plane choice and size. Because the lists are ordered, the comparison covers extent, count and order together. I store the result of `fields` rather than `Rect`, since a failure then prints four numbers per box.

That comparison still leaves timing open, because it looks at the lists only after the whole path is walked. An implementation that stamps everything first and reports afterwards would pass it. For this I want a test that behaves like a view: it keeps a second pair of planes, copies only the reported box into it inside the callback, and requires both pairs to be equal at that moment.

That one check catches three faults. If the box is reported before stamping, the copy lacks the newest dab. If several dabs are stamped before the first report, the copy lacks the later ones. If a box is too small, the pixels outside it differ. A box that is too large goes unnoticed there, but the ordered comparison with the reference already rejects it.

The view test could pass trivially if a stroke painted nothing, so it also states which planes must have changed. With `drawOn` 1 only the colour differs from the start, with 2 only the alpha, and with 3 both do. Its segments enter and leave the image, run steeply, run backwards along a row, and go out past a corner.

I also want literal boxes in one place, so that the expectation does not rest on the reference alone. A click at (12, 12) gives the single box 2, 2, 20, 20. Going up from (12, -8) to (12, -11) gives heights 2 and 1 and then two empty boxes, because from y = -10 upwards the tip ends above row 0. An empty report still counts as one report per point.

The slanted case needs care, because the order of reports is not always the order of the mouse. `walkSegment` walks such a segment from the end with the smaller major coordinate, so (22, 22) to (20, 21) visits (20, 21), (21, 21) and (22, 22). The expected boxes therefore begin with 10, 11, 14, 13 and end with 12, 12, 12, 12. A comment says so, since the list looks reversed otherwise.

Each literal case runs twice on the same stroke with colour only. Colour does not build up, so the second pass must leave both planes as they are, yet it must report the same boxes again. This pins the "may have changed" meaning: a dab that happens to change nothing is still reported with its full clipped box, so an engine that skips such reports would fail here.

Finally, the refusal test calls `dab` with 24 x 24 planes on a stroke begun on 16 x 16, but it never tries a segment. From (5, 5) to (9, 5) there are five points, so I expect five empty boxes, and the existing comparisons with `untouched` then cover the segment as well. The opening comment of the file also has to mention the boxes, because it describes the main test as demanding equal bitmaps only.

@@ -3,9 +3,10 @@
  * alpha tip masks, strokePaint picks the paint, Stroke::begin binds both to a 24-bit colour plane
  * and an 8-bit alpha plane, and dab or segment then stamp the tip along a path, reporting the
  * boxes that changed. The main test replays the same path through ReferenceStroke, a plain
- * per-pixel dab, and demands equal bitmaps for every tool, plane choice and size. Further cases
- * pin the clipped dab box, colour that does not build up, alpha that does, eraser values, tip
- * shapes, refused planes and an exact undo.
+ * per-pixel dab, and demands equal bitmaps and equal changed boxes for every tool, plane choice
+ * and size. Further cases pin the clipped dab box, the boxes a segment reports and when it reports
+ * them, colour that does not build up, alpha that does, eraser values, tip shapes, refused planes
+ * and an exact undo.
  */
 #include "paint/freehand_stroke.h"
 
@@ -66,6 +67,19 @@
 // As x, y, width, height, so that a failure shows the numbers.
 std::array<int, 4> fields(Rect b) { return {b.x, b.y, b.width, b.height}; }
 
+// The boxes a stroke reported, in the order it reported them.
+using Boxes = std::vector<std::array<int, 4>>;
+
+// Brings the pixels of `box` in `to` up to date with `from`, as a view does that repaints only
+// what it is told has changed.
+void copyBox(const Planes& from, Planes& to, Rect box) {
+  for (int y = box.y; y < box.bottom(); ++y)
+    for (int x = box.x; x < box.right(); ++x) {
+      to.colour.setPixel(x, y, from.colour.pixel(x, y));
+      to.alpha.setPixel(x, y, from.alpha.pixel(x, y));
+    }
+}
+
 // Unwraps the optional Stroke so each test can call it directly.
 Stroke begin(const Planes& p, const FreehandTips& tips, StrokePaint paint) {
   auto s = Stroke::begin(p.colour, p.alpha, tips, paint);
@@ -83,7 +97,10 @@
       : start_(p.colour), startAlpha_(p.alpha), tips_(tips), paint_(paint),
         cover_(static_cast<std::size_t>(p.colour.width()) * p.colour.height(), 0) {}
 
-  void dab(Planes& p, Point at) {
+  // Returns the smallest box holding every tip pixel that lands in the image, whatever its weight;
+  // all zero when none does.
+  Rect dab(Planes& p, Point at) {
+    Rect box;
     const int tw = tips_.colour.width(), th = tips_.colour.height();
     // The tip is centred on the point: a 20 x 20 tip dabbed at (0, 0) starts at (-10, -10), and
     // only its lower-right 10 x 10 quarter lands.
@@ -92,6 +109,8 @@
       for (int i = 0; i < tw; ++i) {
         const int x = left + i, y = top + j;
         if (x < 0 || y < 0 || x >= p.colour.width() || y >= p.colour.height()) continue;
+        // Grown before the weights are looked at: a pixel of weight 0 belongs to the box too.
+        box = united(box, Rect{x, y, 1, 1});
         if (paint_.onAlpha) {
           const unsigned m = tips_.alpha.pixel(i, j);
           // Alpha is blended from its current value, so overlapping dabs keep moving it toward
@@ -115,6 +134,7 @@
                                             blend(blueOf(s), blueOf(paint_.colour), c)));
         }
       }
+    return box;
   }
 
  private:
@@ -160,13 +180,15 @@
         Planes fast = patterned(w, h), plain = patterned(w, h);
         Stroke stroke = begin(fast, *tips, paint);
         ReferenceStroke reference(plain, *tips, paint);
+        Boxes reported, expected;
         for (std::size_t k = 0; k < path.size(); ++k) {
           const Point from = path[k == 0 ? 0 : k - 1], to = path[k];
-          // Both sides walk the same segments; the changed boxes are ignored here because only the
-          // pixels are compared.
-          stroke.segment(fast.colour, fast.alpha, from, to, [](Rect) {});
-          walkSegment(from, to, [&](Point p) { reference.dab(plain, p); });
+          // Both sides walk the same segments and note the box of every dab, the empty boxes of
+          // dabs outside the image included.
+          stroke.segment(fast.colour, fast.alpha, from, to, [&](Rect box) { reported.push_back(fields(box)); });
+          walkSegment(from, to, [&](Point p) { expected.push_back(fields(reference.dab(plain, p))); });
         }
+        EXPECT_EQ(reported, expected) << static_cast<int>(t.tool) << " on " << drawOn << " " << w;
         // The whole bitmaps are compared, so a write anywhere, outside the tip or past a row's
         // end, shows up.
         EXPECT_EQ(fast.colour, plain.colour) << static_cast<int>(t.tool) << " on " << drawOn << " " << w;
@@ -204,6 +226,77 @@
       EXPECT_EQ(p.colour, before.colour);
     }
   }
+}
+
+TEST(FreehandStroke, ASegmentReportsOneClippedBoxForEveryPointItWalks) {
+  // A 20 x 20 tip, so a dab at (x, y) spans x - 10 to x + 9.
+  const auto tips = buildFreehandTips(FreehandTool::Pen, brush(16));
+  ASSERT_TRUE(tips);
+  struct Case {
+    Point from, to;
+    Boxes boxes;
+  } cases[] = {
+      // A click without a move is a segment of one point.
+      {{12, 12}, {12, 12}, {{2, 2, 20, 20}}},
+      // Towards the right edge, which cuts one more column off each dab.
+      {{21, 12}, {24, 12}, {{11, 2, 13, 20}, {12, 2, 12, 20}, {13, 2, 11, 20}, {14, 2, 10, 20}}},
+      // Up and out of the image: the dabs that miss it are still reported, as empty boxes.
+      {{12, -8}, {12, -11}, {{2, 0, 20, 2}, {2, 0, 20, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // A slanted segment is walked from its smaller x, here the end and not the start.
+      {{22, 22}, {20, 21}, {{10, 11, 14, 13}, {11, 11, 13, 13}, {12, 12, 12, 12}}},
+  };
+  for (const Case& c : cases) {
+    Planes p = patterned(24, 24);
+    // Colour only, which does not build up, so that the second pass has nothing left to change.
+    Stroke stroke = begin(p, *tips, strokePaint(FreehandTool::Pen, brush(16, 1)));
+    const auto reportedBoxes = [&] {
+      Boxes boxes;
+      stroke.segment(p.colour, p.alpha, c.from, c.to, [&](Rect box) { boxes.push_back(fields(box)); });
+      return boxes;
+    };
+    EXPECT_EQ(reportedBoxes(), c.boxes) << c.from.x << "," << c.from.y;
+    const Planes once = p;
+    // A box holds the pixels a dab may have changed, so it is the same when none did.
+    EXPECT_EQ(reportedBoxes(), c.boxes) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(p.colour, once.colour) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(p.alpha, once.alpha) << c.from.x << "," << c.from.y;
+  }
+}
+
+TEST(FreehandStroke, RepaintingOnlyTheReportedBoxesFollowsTheStrokeDabByDab) {
+  struct Segment {
+    Point from, to;
+  };
+  // Across the image from outside to outside, steeply upwards, backwards along a row, and out past
+  // the lower right corner.
+  const Segment segments[] = {
+      {{-14, 4}, {40, 19}}, {{20, 36}, {9, -12}}, {{28, 11}, {3, 11}}, {{23, 23}, {35, 30}},
+  };
+  for (FreehandTool tool : {FreehandTool::Pen, FreehandTool::SoftBrush, FreehandTool::Eraser})
+    for (int drawOn : {1, 2, 3}) {
+      ToolSettings s = brush(16, drawOn, 160);
+      s.settingsForegroundColor = 0x2040F0;
+      s.settingsPaperColor = 0xC0FFEE;
+      s.settingsAlphaLevel = 77;
+      const auto tips = buildFreehandTips(tool, s);
+      ASSERT_TRUE(tips);
+      Planes p = patterned(24, 24);
+      const Planes before = p;
+      // What a view would show: it learns of the stroke through the boxes alone.
+      Planes shown = p;
+      Stroke stroke = begin(p, *tips, strokePaint(tool, s));
+      for (const Segment& g : segments)
+        stroke.segment(p.colour, p.alpha, g.from, g.to, [&](Rect box) {
+          copyBox(p, shown, box);
+          // Equal after every report: the dab is stamped before its box is handed over, the next
+          // one is not stamped yet, and nothing changed outside the box.
+          EXPECT_EQ(shown.colour, p.colour) << static_cast<int>(tool) << " on " << drawOn;
+          EXPECT_EQ(shown.alpha, p.alpha) << static_cast<int>(tool) << " on " << drawOn;
+        });
+      // The stroke did paint, and only on the planes it was asked to.
+      EXPECT_EQ(p.colour != before.colour, drawOn != 2) << static_cast<int>(tool);
+      EXPECT_EQ(p.alpha != before.alpha, drawOn != 1) << static_cast<int>(tool);
+    }
 }
 
 TEST(FreehandStroke, ScrubbingAtHalfOpacityStaysAtTheHalfWayBlend) {
@@ -352,6 +445,10 @@
   const Planes untouched = other;
   // A stroke begun on 16 x 16 planes, given 24 x 24 ones, reports an empty box and writes nothing.
   EXPECT_EQ(fields(stroke.dab(other.colour, other.alpha, {5, 5})), fields({}));
+  // A segment over them still reports each of its five points, every time with an empty box.
+  Boxes refused;
+  stroke.segment(other.colour, other.alpha, {5, 5}, {9, 5}, [&](Rect box) { refused.push_back(fields(box)); });
+  EXPECT_EQ(refused, Boxes(5, fields({})));
   EXPECT_EQ(other.colour, untouched.colour);
   EXPECT_EQ(other.alpha, untouched.alpha);
 }
